The 8259 pair mishandles two cases of the initialisation sequence. An ICW1 that selects single mode (bit 1 set) is not followed by an ICW3, yet one is still counted, so the guest's first mask write is swallowed and the mask stays 0. Also, since ICW1 clears the mask, a pending request can be acknowledged while the controller is still waiting for its remaining words.

Count the words that the ICW1 really announces. Until the last one arrives, a controller should deliver no request, directly or through the cascade, while still latching requests for delivery afterwards.

An ICW1 written to a command port starts a sequence whose remaining words arrive at the data port. The emulation keeps one counter per chip for this, `initWordsLeft`, and `writeData` consumes data writes while that counter is above zero. The counter therefore decides which data write is the first to be treated as a mask again. If it starts one too high, a write that the guest means as a mask is lost.

Today the starting value depends only on bit 0 of the ICW1: three words when the bit is set, two when it is clear. The comment there says openly that ICW3 is always counted. ICW3 describes how the two chips are cascaded, and an ICW1 with bit 1 set declares a single chip, for which no ICW3 is sent. For those ICW1 values the count is one too high.

Take a guest that writes 0x13 to the master's command port and then 0x08, 0x01 and 0xFE to its data port. It means a vector base, a mode word and a mask that leaves only IRQ 0 open. At present the counter starts at 3, all three data writes are consumed, and the mask keeps the 0 that ICW1 gave it, so every line is open. With the right count of 2, the third write lands in the mask and `imr(0)` reads 0xFE.

The second problem comes from that same mask reset. ICW1 sets `imr` to 0, and `highestRequest` filters requests only by `imr`, without looking at `initWordsLeft`. A chip that has seen its ICW1 and nothing more therefore looks like a fully programmed chip with every line unmasked. An acknowledge at that moment hands out an interrupt before the guest has supplied a vector base.

Suppose the master is masked with 0xFF, IRQ 3 is pending so its IRR is 0x08, and the guest writes 0x11. Calling `acknowledge` now returns 3, clears the IRR bit and sets ISR to 0x08, although three words are still outstanding. It should return an empty result and leave IRR at 0x08. Once the three words have arrived, the same call should return 3. An empty result is nothing new to callers, since they already get `std::nullopt` when no request is pending.

The natural place for the second rule is `highestRequest`, because it answers which request a chip would deliver now. An early return there while `initWordsLeft` is above zero covers the master directly. The alternative is to have ICW1 set the mask to 0xFF and restore 0 on the last word, but that would make a data-port read in the middle of the sequence return a value that ICW1 does not produce, and `imr()` would report it too. Holding requests back through the counter leaves the mask registers truthful.

The slave needs more care, because its requests reach the master by a separate test. Both `irr` and `acknowledge` evaluate `chips_[1].irr & ~chips_[1].imr` for themselves instead of asking `highestRequest(1)`. If I guarded only `highestRequest`, `acknowledge` would still see the cascade condition as true and then dereference an empty optional for the slave level. These two places have to change together with the guard, and the simplest way to keep them in agreement is for both to ask `highestRequest(1)`.

That creates a call cycle on paper, since `highestRequest` calls `irr` and `irr` would call `highestRequest`. It ends after one step: `irr(0)` asks for the slave's highest request, which reads `irr(1)`, and the cascade branch runs only when `chip` is 0. I want a comment on that line, because the next reader will ask the same question.

As an example for the cascade, let the master be programmed with mask 0 and no requests of its own, let IRQ 12 be pending, and let the guest write 0x11 to the slave. The slave's IRR is 0x10. Today `irr(0)` reads 0x04 and `acknowledge` returns 12. With the rule in place `irr(0)` reads 0, `acknowledge` returns nothing, and `irr(1)` still reads 0x10. After the slave's third word the cascade bit appears again and the acknowledge returns 12, with slave ISR bit 4 and master ISR bit 2 set as before. The change in what `irr(0)` reports during the slave's sequence is one that a caller can notice, and it follows from the slave having nothing to present.

Inside `acknowledge` I prefer to bind the slave's level in the condition that tests it, so that no unchecked dereference remains. If the master's level is 2 but the slave has nothing to deliver, control falls through to the master's own path, which is what happens now when the slave's test fails. I am not making single mode disconnect the cascade: the counter is all that bit 1 influences here, and remembering the bit would need new state in `Chip`.

For the count itself, a small function of the ICW1 value is clearer than a nested conditional. ICW2 always follows, ICW3 follows unless bit 1 is set, and ICW4 follows when bit 0 is set. That gives 3 for 0x11 and 2 for 0x10, exactly as today, then 2 for 0x13 and 1 for 0x12. The ordinary cascaded setup therefore consumes the same number of data writes as it does now. An ICW1 sent in the middle of a sequence simply assigns the counter afresh, so an abandoned sequence cannot leak words into the next one.

Tests should pin down the mask after 0x13 with two words and after 0x12 with one, and check that 0x11 still takes three. They should also raise a master line and a slave line in the middle of a sequence, expect no acknowledge and an intact IRR bit on the chip concerned, and then expect the IRQ number after the last word. A line that drops before the sequence ends is worth a case as well: its request should be gone, because the latch keeps following the line throughout.

@@ -2,7 +2,11 @@
  * Emulates the master and slave 8259 with one Chip record each. An IrqLines observation sets and
  * clears IRR bits as the lines change. Port writes drive the ICW/OCW sequence and the mask, and
  * acknowledge moves the chosen request into ISR. The master's cascade bit is never stored; irr()
- * derives it from the slave's unmasked requests on every read.
+ * derives it from the slave's deliverable requests on every read.
+ *
+ * An ICW1 opens an initialisation sequence and tells how many words follow. Until the last of them
+ * has arrived the chip delivers nothing: its requests keep latching in IRR, but neither
+ * acknowledge nor the cascade sees them.
  */
 #include "platform/hw/pic.h"
 
@@ -10,6 +14,20 @@
 
 namespace {
 constexpr int kCascadeIrq = 2;
+
+// The ICW1 bits that decide which initialisation words follow it.
+constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr std::uint8_t kIcw1Single = 0x02;
+
+// How many data-port writes belong to the sequence that this ICW1 opens. ICW2 always follows.
+// ICW3 describes the cascade, so a chip set up as single gets none. ICW4 follows on request.
+// 0x11 gives 3, 0x10 and 0x13 give 2, 0x12 gives 1.
+int initWordsAfter(std::uint8_t icw1) {
+  int words = 1;
+  if ((icw1 & kIcw1Single) == 0) ++words;
+  if ((icw1 & kIcw1NeedsIcw4) != 0) ++words;
+  return words;
+}
 }
 
 Pic8259Pair::Pic8259Pair(PortBus& bus, IrqLines& lines) {
@@ -29,10 +47,12 @@
   }
 }
 
-// The master sees the slave's unmasked requests on its cascade input.
+// The master sees the slave's deliverable requests on its cascade input: unmasked ones, and none
+// while the slave is still being initialised.
 std::uint8_t Pic8259Pair::irr(int chip) const {
   std::uint8_t value = chips_[chip].irr;
-  if (chip == 0 && (chips_[1].irr & ~chips_[1].imr) != 0) value |= 1u << kCascadeIrq;
+  // highestRequest(1) comes back here for chip 1, which skips this line, so the recursion ends.
+  if (chip == 0 && highestRequest(1).has_value()) value |= 1u << kCascadeIrq;
   return value;
 }
 
@@ -57,10 +77,10 @@
     chip.imr = 0;
     chip.isr = 0;
     chip.readIsr = false;
-    chip.expectIcw4 = (value & 0x01) != 0;
-    // ICW3 is always counted, so an ICW1 with bit 0 set expects three data writes and one without
-    // it expects two.
-    chip.initWordsLeft = chip.expectIcw4 ? 3 : 2;
+    chip.expectIcw4 = (value & kIcw1NeedsIcw4) != 0;
+    // This also restarts a sequence that was cut short. The mask is open from here on, so it is
+    // the count that holds requests back until the last word.
+    chip.initWordsLeft = initWordsAfter(value);
     return;
   }
   if (value & 0x08) {  // OCW3: bit 1 selects a read register, bit 0 which one
@@ -83,15 +103,21 @@
 }
 
 void Pic8259Pair::writeData(Chip& chip, std::uint8_t value) {
-  if (chip.initWordsLeft > 0) {  // ICW2 (vector base), ICW3 (cascade), ICW4 (mode)
+  // ICW2 (vector base), ICW3 (cascade), ICW4 (mode): as many of them as the ICW1 announced. After
+  // the last one, requests latched meanwhile can be delivered and the next data write is the mask.
+  if (chip.initWordsLeft > 0) {
     --chip.initWordsLeft;
     return;
   }
   chip.imr = value;
 }
 
+// The request the chip would deliver now. ICW1 leaves the mask at 0, so without the check on the
+// outstanding words a half-initialised chip would deliver everything.
 std::optional<int> Pic8259Pair::highestRequest(int index) const {
-  const std::uint8_t pending = static_cast<std::uint8_t>(irr(index) & ~chips_[index].imr);
+  const Chip& chip = chips_[index];
+  if (chip.initWordsLeft > 0) return std::nullopt;
+  const std::uint8_t pending = static_cast<std::uint8_t>(irr(index) & ~chip.imr);
   for (int level = 0; level < 8; ++level) {
     if (pending & (1u << level)) return level;
   }
@@ -102,14 +128,15 @@
   const auto level = highestRequest(0);
   if (!level) return std::nullopt;
   // When the slave wins, acknowledging IRQ 12 sets slave ISR bit 4 and master ISR bit 2 and
-  // returns 12. The slave's highest request has a value because the test just found an unmasked
-  // one.
-  if (*level == kCascadeIrq && (chips_[1].irr & ~chips_[1].imr) != 0) {
-    const int slaveLevel = *highestRequest(1);
-    chips_[1].irr &= static_cast<std::uint8_t>(~(1u << slaveLevel));
-    chips_[1].isr |= static_cast<std::uint8_t>(1u << slaveLevel);
-    chips_[0].isr |= static_cast<std::uint8_t>(1u << kCascadeIrq);
-    return 8 + slaveLevel;
+  // returns 12. A slave with nothing to deliver, masked or still being initialised, leaves level 2
+  // to the master's own path below.
+  if (*level == kCascadeIrq) {
+    if (const auto slaveLevel = highestRequest(1)) {
+      chips_[1].irr &= static_cast<std::uint8_t>(~(1u << *slaveLevel));
+      chips_[1].isr |= static_cast<std::uint8_t>(1u << *slaveLevel);
+      chips_[0].isr |= static_cast<std::uint8_t>(1u << kCascadeIrq);
+      return 8 + *slaveLevel;
+    }
   }
   // IRR is cleared even though the device may still hold its line high. It latches again only
   // after the line drops and rises, since observers hear only changes.
